Creating a semaphore and creating an event in the Win32 platform layer each spell out the same steps: ask the test control whether to refuse, call the kernel, then report the error. The conversions between kernel types and interface types are also repeated from function to function, and the two waits differ only in their time limit. A change to any of these rules has to be made in several places and can easily be missed in one. State each rule once. Results, error numbers and the order of the steps must stay as they are for callers.

The Win32 layer is meant to be a thin mapping, so what matters in each function is which kernel function it calls and with which arguments. At present that is partly buried under repeated plumbing. Both creation functions begin with the same `korb_platform_creation_refused` test and end in the same call to `checked`, and several functions carry their own casts between `DWORD` or `LONG` and `uint32_t`. None of this is wrong today, so this is purely a question of keeping the rules in one place.

The creation sequence is the part most worth sharing, because its order carries meaning. The test control is consulted first, and when it refuses, the function returns null without touching the kernel. Only otherwise is the object created, and `checked` then reads `GetLastError` on failure and stores the error number. A third kind of waitable object would need the same sequence copied again, and forgetting the first line would quietly put that object outside the test control.

The obvious smaller step is to move the refusal test into `checked`, but that does not work. `checked` receives a finished `HANDLE`, so by the time it runs the kernel call has already been made. A refusal at that point would either leak the new object or have to close it again. The shared function therefore has to receive the kernel call itself, not its result.

I make it a small template, `create_object`, which takes `out_error` and a callable. Each creation function passes a lambda containing just its `CreateSemaphoreW` or `CreateEventW` call. A `std::function` parameter would also work, but it needs another include and type erasure for something that is called once on the spot. A macro would hide the early return. The lambda captures by reference, which is safe because `create_object` calls it before returning and does not keep it.

The timing of `GetLastError` needs care, since the number is only meaningful until another kernel call overwrites it. In the new function, the handle returned by `create()` is tested straight away, and `last_error()` is the next call after a failure. Nothing that could disturb the thread's error number sits in between. The same holds for `result_of`, whose argument is evaluated before its body runs, exactly as now.

There is one difference between the two error paths that I keep on purpose. Creation replaces an error number of 0 with `ERROR_INVALID_HANDLE`, because the interface promises a non-zero number when creation fails. `result_of` has no such replacement and passes on whatever `GetLastError` gives. Putting the replacement into `last_error` would look tidy, but it would change what a failed release or set returns in that odd case. So `last_error` returns the raw number, and the fallback stays in the creation path.

The conversions become three one-line helpers. `to_uint32` takes over the six casts from `DWORD`: two on error numbers, one on the thread id, one on the TLS index and two on wait results. `to_count` takes over the three casts to `LONG` for semaphore counts, and `to_bool` the two conditionals that turn a flag into `TRUE` or `FALSE`. I considered dropping the casts and relying on implicit conversion, but the explicit style is clearly deliberate here, and `uint32_t` to `LONG` also changes signedness. A named helper keeps the conversion explicit and gives its comment a single home.

The two waits are the same call to `WaitForSingleObject`, once with `INFINITE` and once with `milliseconds`. I let `korb_platform_wait` call `korb_platform_wait_timeout` with `INFINITE`. That constant is 0xFFFFFFFF, which fits the `uint32_t` parameter, and it reaches the kernel with the same value as before. A caller who already passes 0xFFFFFFFF as the time limit gets an unlimited wait today and still does. The wait result goes through one cast instead of being converted in two functions.

As an example, the lock code in `korb_hdo_lock.cpp` calls `korb_platform_semaphore_create(0, 1, &error)`. Suppose the test control is set to refuse the next creation with error 8. Today the first line of the function sees the refusal, `error` becomes 8 and null comes back without a call to `CreateSemaphoreW`. With the shared function the refusal is seen before the lambda runs, so `error` is again 8, the result is null and the kernel is not called. Without a refusal, the kernel gets 0 and 1 as `LONG` values in both versions, and a successful creation stores 0 in `error`.

A second example is `korb_platform_event_create(2, 0, nullptr)`. Under the present lines `manual_reset` is non-zero, so the kernel receives `TRUE`, and `initial_state` gives `FALSE`. `to_bool(2)` and `to_bool(0)` give the same two values. The null `out_error` is passed to the refusal test as it is now, and the store after creation stays behind the `if (out_error)` check, so a caller who does not want the error number can still leave it out.

The semaphore counts deserve a comment but no new check. `static_cast<LONG>` on a count above 0x7FFFFFFF gives a negative number, and it is then up to the kernel to reject it. `to_count` does exactly the same, and its comment says that the value passes through unchecked. Adding a range check would introduce a second source of errors and would no longer be a restructuring.

Nothing outside this code has to change. The functions that other modules call keep their names and signatures, and the helpers sit in the unnamed namespace, so they cannot clash with anything at link time. The template also belongs there, because that namespace has C++ linkage while the interface is declared `extern "C"`. The opening comment gets a short addition saying where the shared steps live and that the unlimited wait goes through the timed one, since the present text suggests a direct one-to-one mapping.

Tests should pin down the behaviour that a slip in the shared creation path would break. For both semaphores and events, a refused creation should return null with the requested error number, and the following creation should succeed with 0 stored. A refusal with `skip` set to 1 would show that each creation consumes the control exactly once. For the waits, a set event should give 0 from both functions, and an unset event with a time limit of 0 should give 0x102. Such tests probably exist in part already, and because the results do not change they should pass before and after.

@@ -5,6 +5,10 @@
  * its result on in the kernel's own terms (wait results as WaitForSingleObject gives them,
  * errors as GetLastError numbers), which is what the interface is defined in. Semaphores
  * and events are kernel objects; the critical section lives in the caller's storage.
+ *
+ * What several functions share (the steps of a creation, the conversions between the
+ * kernel's types and the interface's) is stated once in the unnamed namespace below; the
+ * wait without time limit goes through the timed one.
  */
 #include "korb_platform.h"
 
@@ -23,11 +27,36 @@
     return reinterpret_cast<CRITICAL_SECTION*>(section->storage.bytes);
 }
 
-// Hands a created object on, with the kernel's error number when creation failed (never 0).
-korb_platform_handle checked(HANDLE handle, uint32_t* out_error) {
+// A DWORD of the kernel (thread id, TLS index, error or wait result) as the interface's type.
+uint32_t to_uint32(DWORD value) {
+    return static_cast<uint32_t>(value);
+}
+
+// A semaphore count as the kernel's type; the value passes through unchecked.
+LONG to_count(uint32_t count) {
+    return static_cast<LONG>(count);
+}
+
+// A flag of the interface as the kernel's type: any non-zero value is TRUE.
+BOOL to_bool(uint8_t flag) {
+    return flag ? TRUE : FALSE;
+}
+
+// The error number of the kernel call that has just failed, as the kernel gives it.
+uint32_t last_error() {
+    return to_uint32(GetLastError());
+}
+
+// Creates a waitable object: asks the test control first, and calls `create` (which makes
+// the kernel call and returns its HANDLE) only when this creation is not to be refused.
+// Hands the object on, with the kernel's error number when creation failed (never 0).
+template <typename Create>
+korb_platform_handle create_object(uint32_t* out_error, Create create) {
+    if (korb_platform_creation_refused(out_error)) return nullptr;
+    HANDLE handle = create();
     uint32_t error = 0;
     if (!handle) {
-        error = static_cast<uint32_t>(GetLastError());
+        error = last_error();
         if (error == 0) error = ERROR_INVALID_HANDLE;
     }
     if (out_error) *out_error = error;
@@ -36,7 +65,7 @@
 
 // 0 when the kernel call succeeded, otherwise its error number.
 uint32_t result_of(BOOL succeeded) {
-    return succeeded ? 0 : static_cast<uint32_t>(GetLastError());
+    return succeeded ? 0 : last_error();
 }
 
 } // namespace
@@ -46,13 +75,13 @@
 }
 
 uint32_t korb_platform_thread_id(void) {
-    return static_cast<uint32_t>(GetCurrentThreadId());
+    return to_uint32(GetCurrentThreadId());
 }
 
 uint32_t korb_platform_tls_alloc(uint32_t* out_index) {
     DWORD index = TlsAlloc();
     if (index == TLS_OUT_OF_INDEXES) return ERROR_NO_MORE_ITEMS;
-    *out_index = static_cast<uint32_t>(index);
+    *out_index = to_uint32(index);
     return 0;
 }
 
@@ -69,20 +98,20 @@
 }
 
 korb_platform_handle korb_platform_semaphore_create(uint32_t initial, uint32_t maximum, uint32_t* out_error) {
-    if (korb_platform_creation_refused(out_error)) return nullptr;
-    return checked(CreateSemaphoreW(nullptr, static_cast<LONG>(initial), static_cast<LONG>(maximum), nullptr),
-                   out_error);
+    return create_object(out_error, [&] {
+        return CreateSemaphoreW(nullptr, to_count(initial), to_count(maximum), nullptr);
+    });
 }
 
 uint32_t korb_platform_semaphore_release(korb_platform_handle semaphore, uint32_t count) {
-    return result_of(ReleaseSemaphore(semaphore, static_cast<LONG>(count), nullptr));
+    return result_of(ReleaseSemaphore(semaphore, to_count(count), nullptr));
 }
 
 korb_platform_handle korb_platform_event_create(uint8_t manual_reset, uint8_t initial_state,
                                                 uint32_t* out_error) {
-    if (korb_platform_creation_refused(out_error)) return nullptr;
-    return checked(CreateEventW(nullptr, manual_reset ? TRUE : FALSE, initial_state ? TRUE : FALSE, nullptr),
-                   out_error);
+    return create_object(out_error, [&] {
+        return CreateEventW(nullptr, to_bool(manual_reset), to_bool(initial_state), nullptr);
+    });
 }
 
 uint32_t korb_platform_event_set(korb_platform_handle event) {
@@ -94,11 +123,12 @@
 }
 
 uint32_t korb_platform_wait(korb_platform_handle object) {
-    return static_cast<uint32_t>(WaitForSingleObject(object, INFINITE));
+    return korb_platform_wait_timeout(object, INFINITE);
 }
 
+// A limit of INFINITE (0xFFFFFFFF) is the kernel's own value for a wait without one.
 uint32_t korb_platform_wait_timeout(korb_platform_handle object, uint32_t milliseconds) {
-    return static_cast<uint32_t>(WaitForSingleObject(object, milliseconds));
+    return to_uint32(WaitForSingleObject(object, milliseconds));
 }
 
 void korb_platform_handle_close(korb_platform_handle object) {
